The random walk of the item page runs exactly one seed per launch, so covering more seeds means starting the test program again for each. Let WIKI_WALK_COUNT in the environment ask for several walks with consecutive seeds, beginning at the usual one. Each walk must be reported separately under its seed and be replayable from that seed alone. Without the variable, one walk runs as today.

At present walk() takes its seed from WIKI_WALK_SEED, or kDefaultSeed when that is not set, and builds one QRandomGenerator from it. A launch therefore explores a single sequence of actions. WIKI_WALK_STEPS can make that sequence longer, but a longer walk is not the same as several independent ones: a failure late in a long walk needs every earlier step to come back, while a failure in a short walk is cheap to replay.

The obvious way is a loop over seeds inside walk(), but QFAIL and QVERIFY return from the function, so the first bad seed would hide the ones after it. Qt Test already has a mechanism for this: a walk_data() slot that adds one row per seed. Each row is then its own result, tagged with its seed, and a failing row does not stop the next. walk() only has to fetch the seed in place of reading the environment, and the rest of its body can stay as it is.

The harder requirement is that a seed replays alone. The window is created in initTestCase(), which runs once, so a second walk would begin with whatever keyword, category, current row and focus the first one left. Replaying its seed in a new process would then take a different path. I therefore move the creation of page_ and expected_ into init(), which Qt Test calls before every row, and keep only setUpItemPageTests() in initTestCase(). The old page is released before the new one is made, because make_unique followed by assignment would keep two main windows alive for a moment and they could compete for activation. expected_ is still built after the page, since ExpectedList keeps pointers to item records and creating a window probably touches the item table.

The test object also carries state between rows. listKeyword_ and listCategory_ have to return to the empty keyword and category 0, which is what a new page lists. strayCategoryChange_ has to be cleared, or one failing walk would probably fail all later ones. actedDuringRebuilds_ has to restart at 0, because a total carried over from earlier walks would weaken any check made on it per walk. listChanged_ needs no reset, as walk() assigns it at the start of each step.

With WIKI_WALK_SEED=7 and WIKI_WALK_COUNT=3, the present code ignores the second variable and walks seed 7 only. The new code runs rows "seed 7", "seed 8" and "seed 9", each on a fresh window. With neither variable set, both run seed 20240611 once, now shown with the tag "seed 20240611". A count of 0 or less is raised to 1, so a mistyped value cannot leave the test with no walk at all. The checks inside each walk are unchanged, and the comment at the top of the file has to describe the new variable. What remains to confirm by hand is that a later seed of a series takes the same steps when it is given on its own.

@@ -8,6 +8,8 @@
 // after every rebuild the list holds what keyword and category ask for.
 //
 // WIKI_WALK_SEED and WIKI_WALK_STEPS in the environment replay another walk.
+// WIKI_WALK_COUNT asks for that many walks, with consecutive seeds from the
+// first one on; each has a window of its own, so its seed alone replays it.
 
 #include "item_page_fixture.h"
 
@@ -52,6 +54,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void walk_data();
     void walk();
 
 private:
@@ -74,6 +78,15 @@
 
 void TestItemPageWalk::initTestCase() {
     setUpItemPageTests();
+}
+
+void TestItemPageWalk::init() {
+    // Nothing of the walk before may reach into this one.
+    listKeyword_.clear();
+    listCategory_ = 0;
+    strayCategoryChange_ = false;
+    actedDuringRebuilds_ = 0;
+    page_.reset(); // the old window goes before the new one comes
     page_ = std::make_unique<ItemPage>();
     expected_ = std::make_unique<ExpectedList>();
     QVERIFY(page_->showAndWaitUntilReady());
@@ -272,8 +285,18 @@
     return page.checkPanelShows(shown, initialLook);
 }
 
+void TestItemPageWalk::walk_data() {
+    QTest::addColumn<quint32>("seed");
+    const quint32 firstSeed = quint32(environmentNumber("WIKI_WALK_SEED", int(kDefaultSeed)));
+    const int walks = qMax(1, environmentNumber("WIKI_WALK_COUNT", 1));
+    for (int i = 0; i < walks; ++i) {
+        const quint32 seed = firstSeed + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestItemPageWalk::walk() {
-    const quint32 seed = quint32(environmentNumber("WIKI_WALK_SEED", int(kDefaultSeed)));
+    QFETCH(quint32, seed);
     const int steps = environmentNumber("WIKI_WALK_STEPS", kDefaultSteps);
     QRandomGenerator random(seed);
     std::deque<QString> recent;
